Converting UTF-16 to UTF-8 reserves room for three bytes per unit, even when the text is plain ASCII and needs only one. Paths on Windows go through this conversion and are mostly ASCII, so make that case cheaper, with the same resulting text.

append_utf16_as_utf8 has a single route for any non-empty input. It resizes out by 3 * units.size() before converting, because a unit can need three bytes. std::string::resize writes a zero into every new char, and the larger size can force a reallocation that the final text does not need. The Windows path code passes wide path text through this function, and such text is probably ASCII most of the time, so the worst-case sizing is usually wasted.

In ASCII, each UTF-16 unit becomes exactly one byte with the same value. The exact size is therefore known in advance, and a narrowing copy is the whole conversion. The header already offers is_ascii for any character width, so I test with that and put the copy in a small local helper, append_ascii. append_ascii_lower has the right shape, but it would change A-Z, so it cannot serve here. I also considered copying only an ASCII prefix and converting the rest, but mixed text would then grow out in two steps. Testing the whole view is simpler, and its cost for other text is one linear scan.

Take the eight units of C:\Games with an empty out. Today the string first grows to 24 chars, which exceeds the small-string buffer of the common standard libraries; with the fast path it grows to 8 and stays inside that buffer. The three units of Zoë fail the ASCII test because ë is 0xEB, so they still get 9 bytes of room and the general conversion, which yields four bytes.

Empty input needs no guard of its own any more: is_ascii is true for it, and append_ascii then appends nothing. A zero unit is ASCII and is copied as a zero byte, since the loop follows the view's length. A surrogate is far above 0x7F, so paired and unpaired ones alike keep the general route. A test should pin down appending to a non-empty out, the boundary between 0x7F and 0x80, an embedded zero, and ASCII text with one unpaired surrogate.

@@ -16,6 +16,14 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// `units` appended to `out`, one byte for each. REQUIRES: is_ascii(units).
+void append_ascii(std::string& out, std::u16string_view units) {
+  const std::size_t start = out.size();
+  out.resize(start + units.size());
+  char* bytes = out.data() + start;
+  for (const char16_t unit : units) *bytes++ = static_cast<char>(unit);
+}
 
 }  // namespace
 
@@ -62,8 +70,13 @@
 }
 
 void append_utf16_as_utf8(std::string& out, std::u16string_view units) {
-  if (units.empty()) return;
-  // Each unit takes at most three bytes: a pair takes four for two units, and
+  // Most paths are ASCII, where every unit is one byte of the same value: that
+  // needs neither ICU nor room for the worst case.
+  if (is_ascii(units)) {
+    append_ascii(out, units);
+    return;
+  }
+  // Otherwise a unit takes at most three bytes: a pair takes four for two units, and
   // an unpaired surrogate becomes the three bytes of U+FFFD.
   const std::size_t start = out.size();
   out.resize(start + 3 * units.size());
